Handing the root background over from one setter to the next is unreliable while other clients use the server. Another client can see one of the two root properties already changed and the other not yet, and then concludes that no pixmap was left to free. A stale property whose number now belongs to a pixmap that could not be the root's background still passes as the leftover, and so does the first entry of a property holding several pixmaps. Other clients should see the whole installation at once, and such pixmaps should be rejected. InstallOnRoot must still wait for no answer.

The two root properties are a contract between strangers: one setter leaves a pixmap, and the next one finds it and frees it. The header says that the leftover counts only when both properties name the same pixmap. That rule is sound, but it depends on the writer changing both properties together and on the reader judging what the number stands for today. Both sides have a gap.

On the writing side, InstallOnRoot sends one xcb_change_property per atom, then changes the window attributes. The server handles these as separate requests and may serve another client between any two of them. Suppose both properties hold 0x1c00001 and we install 0x1e00003. A setter that reads after the first change sees 0x1e00003 in atoms.root and 0x1c00001 in atoms.esetroot. By the rule of agreement it gets XCB_NONE, so it frees nothing, and a retained pixmap can stay in the server for no one's benefit. A terminal or compositor that reads at that moment is also told two different things.

Changing the order of the requests cannot close this window, because there are two properties and no request writes both. A server grab does close it: while we hold it, the server processes no other connection's requests. xcb_grab_server and xcb_ungrab_server return void cookies, so they are queued like the other requests and InstallOnRoot still waits for no answer. I want the release in a destructor, so that it is queued on every way out of the function. If the server refuses a request in the middle, the release is still behind it in the queue, and if the connection dies, the server drops the grab itself. Grabs do not nest, so a caller that already held one would lose it at our release. The callers probably hold none, but that should be checked.

The grab covers only the installation. I do not stretch it back over the reading of the previous pixmap, because that happens in separate calls that wait for replies, and holding up every other client across round trips is a much higher price than holding them up for a short run of queued requests.

On the reading side, IsLivePixmap accepts any id for which the geometry succeeds and the tree query fails. That rules out freed numbers and windows, but a number can just as well be reused for another pixmap. Take a root of depth 24 and stale properties that name 0x2400007, which some running client now uses for a depth 1 bitmap. Today the geometry succeeds, the tree query fails, and the answer is true. The caller makes this check on the previous pixmap before it acts on it, so a wrong true lets it treat a stranger's bitmap as the leftover.

The geometry reply already holds what is needed to tell these apart. The server accepts a background pixmap only if it has the same root and the same depth as the window, and refuses others with a match error. A pixmap with another root or depth therefore never was this root's background. Comparing the reply's root and depth with x.root() and root_depth turns the example into false at no extra round trip. I do not compare the size, because a small pixmap is a legitimate tiled background. A reused number that has the right root and depth still passes, since nothing in the geometry distinguishes it.

PixmapOf has a smaller gap of the same kind. Only one item is requested, so value_len is 1 even when the property holds more. With two pixmaps in a property, the present condition passes and the first one is returned. The reply's bytes_after is 4 in that case, and requiring it to be 0 gives XCB_NONE instead. A property with a single pixmap has nothing left over and is read as before.

Both replies in IsLivePixmap must still be collected before the result is decided, even when the first one is missing, so that no reply stays behind on the connection. Keeping the geometry reply in a variable instead of reducing it to a bool at once preserves that. The signatures stay the same, so callers compile unchanged. The comment at the top should mention the grab and the stricter check.

Tests against a real server should pin down that a root-depth pixmap on the same root is still live, that a depth 1 pixmap, a window and a freed id are not, and that a two-entry property yields no previous pixmap. After InstallOnRoot, a second connection should get its requests answered once the first has flushed, which shows that the grab is released. The interleaving itself is hard to provoke on demand, so I would rather check the order of the requests than rely on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the root window properties that name the background pixmap. InternRootAtoms
  * comes first, since its atoms go into the later property calls; AskPreviousRootPixmap sends the
- * reads and PreviousRootPixmap collects both replies. InstallOnRoot only queues requests and waits
- * for no answer.
+ * reads and PreviousRootPixmap collects both replies. IsLivePixmap then tells whether the number
+ * still stands for a pixmap that the root could have as its background. InstallOnRoot makes its
+ * changes under a server grab, so that other clients see all of them or none; it only queues
+ * requests, the grab and its release among them, and waits for no answer.
  */
 #include "desktop/x11/properties.h"
 
@@ -14,6 +16,25 @@
 namespace x11 {
 
 namespace {
+
+// Keeps other clients' requests from running between ours. The grab and its release are queued like
+// any other request, and the release follows even when the server refuses something in between.
+class ServerGrab {
+public:
+    explicit ServerGrab(const XConnection& x) : connection_(x.get()) { xcb_grab_server(connection_); }
+    ~ServerGrab() { xcb_ungrab_server(connection_); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// The server takes a background pixmap only with the window's own root and depth, so a pixmap that
+// differs in either never was the root's background. Its size tells nothing: a small one is tiled.
+bool CanBackRoot(const XConnection& x, const xcb_get_geometry_reply_t& geometry) {
+    return geometry.root == x.root() && geometry.depth == x.screen().root_depth;
+}
 
 xcb_intern_atom_cookie_t AskAtom(const XConnection& x, const char* name) {
     return xcb_intern_atom(x.get(), 0, std::uint16_t(std::strlen(name)), name);
@@ -27,8 +48,10 @@
 xcb_pixmap_t PixmapOf(const XConnection& x, xcb_get_property_cookie_t cookie) {
     auto reply = Ask(x.get(), cookie, xcb_get_property_reply);
     // A missing property comes back with type none, and one of another type without its value, so
-    // both stop here before the value is read.
-    if (!reply || reply->type != XCB_ATOM_PIXMAP || reply->format != 32 || reply->value_len != 1)
+    // both stop here before the value is read. Only one item was asked for, so bytes left over mean
+    // a list of several, which is not what a setter leaves for the next one.
+    if (!reply || reply->type != XCB_ATOM_PIXMAP || reply->format != 32 || reply->value_len != 1 ||
+        reply->bytes_after != 0)
         return XCB_NONE;
     return *static_cast<xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
 }
@@ -58,13 +81,18 @@
     xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, id);
     // Only a window answers a tree query; for a pixmap it fails while the geometry succeeds.
     xcb_query_tree_cookie_t tree = xcb_query_tree(c, id);
-    bool drawable = Ask(c, geometry, xcb_get_geometry_reply) != nullptr;
+    // Both replies are collected before either is judged, so that none stays on the connection.
+    auto drawable = Ask(c, geometry, xcb_get_geometry_reply);
     bool window = Ask(c, tree, xcb_query_tree_reply) != nullptr;
-    return drawable && !window;
+    // The number may also have been reused for a pixmap of some live client, such as an icon's mask.
+    return drawable && !window && CanBackRoot(x, *drawable);
 }
 
 void InstallOnRoot(const XConnection& x, const RootAtoms& atoms, xcb_pixmap_t pixmap) {
     xcb_connection_t* c = x.get();
+    // A setter that read between the two property changes would find them at odds and take it that
+    // nothing was left to free.
+    ServerGrab grab(x);
     for (xcb_atom_t property : {atoms.root, atoms.esetroot})
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, x.root(), property, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
     xcb_change_window_attributes(c, x.root(), XCB_CW_BACK_PIXMAP, &pixmap);
